The two-way check that turning the black overprint check box on enables the overprint style proves nothing, because the style is already enabled beforehand. It should start from a disabled style. Also check that the check box off alone leaves the style enabled.

The "black overprint check box on again" case chooses OFF for item 10, then ON, and expects item 9 enabled and blackOverprintOn true. The dialog, however, treats black overprint as asked for while either item 10 or item 12 holds an option other than off. Item 12 probably starts on TEXTONLY on this server, so turning item 10 off does not disable the style. The expected state is then already there before the choice under test, and the case would pass even if the ON choice never ran its rule.

The case has to turn item 12 off first, then item 10 off, then item 10 on. Case has room for only one earlier choice, beforeItem with beforeKeyword. I add an optional pair, firstItem and firstKeyword, which Check applies before the existing one. Swapping beforeItem to 12 would not do, because item 10 is probably on by default and choosing ON would change nothing. The pair goes at the end of the struct with defaults, since the cases are positional aggregates and the existing ones must keep their meaning. That is why this case spells out nullptr for both device links.

With the present lines, the sequence is item 10 OFF, item 10 ON, and blackOverprintOn is probably true throughout. With the new lines, the sequence is item 12 OFF, item 10 OFF, item 10 ON. The flag should be false after the second choice and true after the third, so the checks on item 9 and the flag depend on the last click.

I also want the either-item rule pinned down, since it is what hid the problem. A second case chooses OFF for item 10 with no earlier choice, and expects item 10 to hold OFF while item 9 stays enabled and blackOverprintOn stays true. This rests on item 12 being on by default, which its name states. A rule that looked at the check box alone would fail there.

@@ -41,6 +41,9 @@
   // The device links in use after the choice (two-way mode; null: not looked at).
   char const* rgbLink = nullptr;
   char const* cmykLink = nullptr;
+  // A choice made ahead of beforeItem's (0: none), for a state that two items hold together.
+  int firstItem = 0;
+  char const* firstKeyword = "";
 };
 
 // A control's title, or a static text's text.
@@ -71,6 +74,7 @@
 class RulesTableTest : public RulesTest {
  protected:
   void Check(Case const& c) {
+    if (c.firstItem != 0) Choose(c.firstItem, c.firstKeyword);
     if (c.beforeItem != 0) Choose(c.beforeItem, c.beforeKeyword);
     Choose(c.item, c.keyword);
     for (ControlState const& s : c.controls) {
@@ -334,12 +338,23 @@
        "OFF",
        {{10, 1, "OFF", -1}, {9, 0, "", -1}},
        {{&Flags::blackOverprintOn, false}}},
-      {"black overprint check box on again (state 1, option 2): the overprint style enabled",
+      {"black overprint check box on again (state 1, option 2), the control still off: the overprint style enabled",
        10,
        "OFF",
        10,
        "ON",
        {{10, 1, "ON", -1}, {9, 1, "", -1}},
+       {{&Flags::blackOverprintOn, true}},
+       nullptr,
+       nullptr,
+       12,
+       "OFF"},
+      {"black overprint check box off, the control on by default: the overprint style stays enabled",
+       0,
+       "",
+       10,
+       "OFF",
+       {{10, 1, "OFF", -1}, {9, 1, "", -1}},
        {{&Flags::blackOverprintOn, true}}},
   };
   for (Case const& c : cases) {
